The snapshot comparison table can only be narrowed to differing rows. With up to eighteen groups and one row per field, checking a single group or finding one address still means scrolling. Let the engineer also narrow the table to one group, with each group's number of differences or failed read shown in the choice, and to rows containing typed words, reachable with Ctrl+F. These should combine with "Только различия". Show how many rows are visible and offer one button that clears all the narrowing. The ticks and the copied text must not depend on what is hidden.

The dialog today has one way to shorten its table, the "Только различия" checkbox. Its toggled handler walks m_rows and hides a row when the box is checked and the row neither differs nor belongs to a group whose read failed. Nothing else in the dialog calls setRowHidden in the lines I am working with, so the checkbox alone decides what is visible.

That is enough when few fields differ. It helps little when a whole configuration has changed, or when the engineer wants to look at values that agree. The parameter catalogue has eighteen groups and the comparison gives one row per field, so a full snapshot makes a long table. To check one address, the engineer has to scroll and read, and long group captions and field labels are elided on the way.

Two questions come up naturally in front of this table: what about this group, and where is this value. I therefore want a group choice and a word search, both beside the existing checkbox. The three conditions should combine, so that a row is visible only if it passes all of them. Someone can then pick one group, keep "Только различия" checked and see just the changed fields of that group.

Combining them means the visibility rule can no longer live in a lambda that receives only the checkbox state. If each control had its own handler calling setRowHidden, the last one to run would overwrite the result of the others. I put the rule into one small value type, RowFilter, and use one handler that reads all three controls and decides every row afresh. Each control is connected to that same handler, so the order in which the engineer uses them does not matter.

The search has to look at what the table shows, not at the raw comparison. The block column displays ReadFailed instead of controllerValue for an unread group, and a search over the raw fields would miss that text. The cell texts are currently assembled inside the loop that fills the table. I move that expression into CellTexts and use it both for filling and for matching, so the two cannot drift apart. The cells themselves keep the same contents.

For the words, I normalise the typed text with simplified() and split it at spaces. Every word must occur in some cell of the row, ignoring case, but different words may match different cells. This lets a field name and part of a value be typed together. Matching the whole input as one phrase would be simpler, but it would fail as soon as the two parts stand in different columns. Input of spaces only yields no words and hides nothing.

Take three rows as an example. Row A is in group G1, field "Адрес", with 192.168.001.010 in the snapshot and 192.168.001.020 in the block, and it differs. Row B is in G1, field "Порт", with 5000 on both sides. Row C is in G2, field "Таймаут", with 120 in the snapshot and a failed read. Under the present lines, checking "Только различия" leaves A and C, and there is no way to get to A alone. Under the new lines the checkbox alone still leaves A and C, and the count reads "Показано строк: 2 из 3".

With the checkbox off, typing "адрес 020" leaves only A, because the first word matches the field cell and the second matches the block cell. Typing "СЧИТАНО" leaves only C, through the displayed "(не считано)". Choosing G1 leaves A and B, and checking "Только различия" on top of that leaves A. Unread rows still pass the checkbox condition, but they do not bypass the group or the word condition, since a person who asks for G1 does not expect a row of G2.

The group list is built from the comparison rows, in the order in which the groups first appear, so it offers no group without rows. Each entry carries the group id as item data, and the first entry, "Все группы", carries AnyGroup, which is -1. The Group enumeration starts at zero, so the two cannot collide. Filtering by id is safer than comparing captions, because the caption in the list gets a suffix.

That suffix is worth having: "G1 — различий: 1" tells the engineer where to look before choosing anything. An unread group gets "(не считано)" instead, because no difference count would be meaningful there. A group with no differences keeps its plain caption. Since captions can be long, the combo box takes its size from a minimum contents length and not from its longest item; otherwise one caption could widen the whole dialog.

Once rows can be hidden for three reasons, a short or empty table could be mistaken for the full comparison. The count of visible rows out of the total guards against that, and it goes through showText so that a screen reader gets the current text. A "Сбросить" button returns all three controls to their neutral state and is enabled only while some condition is in force. Clearing fires the shared handler up to three times, which costs little for a table of this size. Afterwards the focus goes to the search field, because the button has just disabled itself.

I keep hiding rows strictly a matter of the view. The new handler touches no tick, so the groups chosen for writing do not change when the table is narrowed. The comment in tableText already says that hidden rows are copied, and I keep that behaviour: a report that silently left out rows would be worse than a long one. Only the wording of that comment changes, because there is now more than one filter. The description at the top of the code should say the same about the ticks and the copied text.

The class declaration needs no new members. The controls belong to the dialog through Qt parenting, the handler captures the pointers, and it is connected with the dialog as context object. Like the other named controls here, the new ones get object names, so tests can find them. The new fields are created after the checkbox and before the table, so they take that place in the default tab order. Ctrl+F comes from QKeySequence::Find and selects any text already typed, so that a new search replaces the old one.

Tests should first pin that the checkbox alone gives the same hidden rows as before, including visible unread rows. They should then cover a group choice, two words matching different cells, case-insensitive matching, a search for the unread text, and all three conditions together. The count and the state of "Сбросить" should be checked before narrowing, during it and after a reset. Finally, chosenGroups() and tableText() should return the same values before and after narrowing, since those two results leave the dialog.

@@ -1,7 +1,9 @@
 /*
  * Compares a saved snapshot with the values read from the controller. A header counts differing
  * rows and unread groups, and a four-column table built by CompareSnapshot() tints the differing
- * rows. Each writable group gets a tick. "Восстановить" is enabled only while some enabled tick is
+ * rows. Three filters hide table rows: only the differing (and unread) ones, one group, the words of
+ * a search; neither the ticks nor the copied text follow them.
+ * Each writable group gets a tick. "Восстановить" is enabled only while some enabled tick is
  * checked; it closes the dialog and emits restoreRequested with the chosen groups in catalogue
  * order. "Копировать" puts the header and the whole table on the clipboard as tab-separated text.
  */
@@ -14,12 +16,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zvk {
 
@@ -29,6 +35,61 @@
 const QString ReadFailed = QStringLiteral("(не считано)");
 // The marking of a differing row: a pale red as the status grids' warning rows, readable in both skins.
 const QColor DiffColour(255, 200, 200);
+// The group filter's first item and its data; the groups' own ids start at 0.
+const QString AllGroups = QStringLiteral("Все группы");
+constexpr int AnyGroup = -1;
+
+// A row's texts in the order of Columns, as the table shows them and the search looks through them.
+QStringList CellTexts(const SnapshotDifference& d) {
+    // For an unread group, the block column shows ReadFailed instead of the controller value.
+    return {d.groupCaption, d.field, d.snapshotValue, d.readFailed ? ReadFailed : d.controllerValue};
+}
+
+// What the filters ask of a row; a row is shown when it passes all of them.
+struct RowFilter {
+    bool onlyDiffering = false;
+    int group = AnyGroup;
+    QStringList words;
+
+    bool narrows() const { return onlyDiffering || group != AnyGroup || !words.isEmpty(); }
+
+    bool passes(const SnapshotDifference& d) const {
+        // An unread row stays among the differing ones: whether it differs is not known.
+        if (onlyDiffering && !d.differs && !d.readFailed)
+            return false;
+        if (group != AnyGroup && int(d.group) != group)
+            return false;
+        // Every word must occur in some cell, not necessarily all in the same one.
+        const QStringList cells = CellTexts(d);
+        return std::all_of(words.cbegin(), words.cend(), [&cells](const QString& word) {
+            return std::any_of(cells.cbegin(), cells.cend(), [&word](const QString& cell) {
+                return cell.contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+};
+
+// One item per group of the comparison, in the order of its rows, with its number of differing rows
+// or the note that it was not read.
+void FillGroupFilter(QComboBox* box, const QList<SnapshotDifference>& rows) {
+    QHash<int, int> differing;
+    for (const SnapshotDifference& d : rows) {
+        if (d.differs)
+            ++differing[int(d.group)];
+    }
+    box->addItem(AllGroups, AnyGroup);
+    for (const SnapshotDifference& d : rows) {
+        const int id = int(d.group);
+        if (box->findData(id) >= 0)
+            continue;
+        QString caption = d.groupCaption;
+        if (d.readFailed)
+            caption += QLatin1Char(' ') + ReadFailed;
+        else if (const int count = differing.value(id); count > 0)
+            caption += QStringLiteral(" — различий: %1").arg(count);
+        box->addItem(caption, id);
+    }
+}
 } // namespace
 
 SnapshotDialog::SnapshotDialog(const QString& snapshotName, const Snapshot& snapshot,
@@ -72,6 +133,33 @@
     top->addWidget(onlyDiffering);
     layout->addLayout(top);
 
+    auto* filters = new QHBoxLayout;
+    auto* groupLabel = new QLabel(QStringLiteral("Группа:"), this);
+    auto* groupFilter = new QComboBox(this);
+    groupFilter->setObjectName(QStringLiteral("SnapshotGroupFilter"));
+    // The captions can be long; the longest must not set the dialog's width.
+    groupFilter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    groupFilter->setMinimumContentsLength(24);
+    FillGroupFilter(groupFilter, m_rows);
+    labelFor(groupLabel, groupFilter);
+    auto* textLabel = new QLabel(QStringLiteral("Найти:"), this);
+    auto* textFilter = new QLineEdit(this);
+    textFilter->setObjectName(QStringLiteral("SnapshotTextFilter"));
+    textFilter->setPlaceholderText(QStringLiteral("группа, поле или значение"));
+    textFilter->setToolTip(QStringLiteral("Слова через пробел: строка должна содержать каждое (Ctrl+F)"));
+    textFilter->setClearButtonEnabled(true);
+    labelFor(textLabel, textFilter);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("SnapshotShown"));
+    QPushButton* reset = makeButton(this, QStringLiteral("SnapshotResetFilters"), QStringLiteral("Сбросить"));
+    filters->addWidget(groupLabel);
+    filters->addWidget(groupFilter, 1);
+    filters->addWidget(textLabel);
+    filters->addWidget(textFilter, 1);
+    filters->addWidget(shown);
+    filters->addWidget(reset);
+    layout->addLayout(filters);
+
     m_table = new QTableWidget(int(m_rows.size()), int(Columns.size()), this);
     m_table->setObjectName(QStringLiteral("SnapshotTable"));
     m_table->setAccessibleName(QStringLiteral("Сравнение"));
@@ -81,9 +169,7 @@
     m_table->setTabKeyNavigation(false);
     for (int r = 0; r < m_rows.size(); ++r) {
         const SnapshotDifference& d = m_rows[r];
-        // For an unread group, the block column shows ReadFailed instead of the controller value.
-        const QStringList cells = {d.groupCaption, d.field, d.snapshotValue,
-                                   d.readFailed ? ReadFailed : d.controllerValue};
+        const QStringList cells = CellTexts(d);
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             item->setToolTip(cells[c]);
@@ -113,10 +199,38 @@
     m_table->setColumnWidth(2, 130);
     m_table->setColumnWidth(3, 130);
     layout->addWidget(m_table, 1);
-    connect(onlyDiffering, &QCheckBox::toggled, this, [this](bool only) {
-        for (int r = 0; r < m_rows.size(); ++r)
-            m_table->setRowHidden(r, only && !m_rows[r].differs && !m_rows[r].readFailed);
+    // Any filter's change decides every row anew from all three, so their order of use is no matter.
+    const auto applyFilters = [this, onlyDiffering, groupFilter, textFilter, shown, reset] {
+        RowFilter filter;
+        filter.onlyDiffering = onlyDiffering->isChecked();
+        filter.group = groupFilter->currentData().toInt();
+        filter.words = textFilter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int visible = 0;
+        for (int r = 0; r < m_rows.size(); ++r) {
+            const bool passes = filter.passes(m_rows[r]);
+            m_table->setRowHidden(r, !passes);
+            if (passes)
+                ++visible;
+        }
+        showText(shown, QStringLiteral("Показано строк: %1 из %2").arg(visible).arg(m_rows.size()));
+        reset->setEnabled(filter.narrows());
+    };
+    connect(onlyDiffering, &QCheckBox::toggled, this, applyFilters);
+    connect(groupFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilters);
+    connect(textFilter, &QLineEdit::textChanged, this, applyFilters);
+    connect(reset, &QPushButton::clicked, this, [onlyDiffering, groupFilter, textFilter] {
+        onlyDiffering->setChecked(false);
+        groupFilter->setCurrentIndex(0);
+        textFilter->clear();
+        // The button has just disabled itself; the focus goes to where the next search begins.
+        textFilter->setFocus();
     });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [textFilter] {
+        textFilter->setFocus(Qt::ShortcutFocusReason);
+        textFilter->selectAll();
+    });
+    applyFilters();
 
     // The groups to write back.
     auto* groups = new QGroupBox(QStringLiteral(" Группы для записи в блок "), this);
@@ -209,7 +323,7 @@
     // A first column marks the differing rows, so the text stays one table for a spreadsheet.
     QString text =
         m_header->text() + QStringLiteral("\n\t") + Columns.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    // Rows hidden by the filter are copied too. m_rows[r] matches table row r because both were
+    // Rows hidden by the filters are copied too. m_rows[r] matches table row r because both were
     // built in the same order.
     for (int r = 0; r < m_table->rowCount(); ++r) {
         QStringList cells;
